The test sheetsBeyondTheTemplate checks too little of the 61-sheet workbook. Apart from the sheet count, its text checks cover the last sheet's name, school line and one heading. A missing trade line, a wrong total or a school on the wrong sheet would pass unnoticed. Every sheet should be checked for its name, texts, totals and the line above the total row, with failures naming the sheet.

The test opens the workbook, counts 61 names, compares the last one with Sheet61 and then reads that sheet. The text checks on it are text(2, 1), the school line, and text(3, 2), the heading 報名人數. Both lie in the first three rows, which every school's sheet shares in form. The rows that carry the result, the trade line in row 4 and the total in row 5, are not compared here. Of the other sheets, these checks see only that they are part of the count.

Two examples show the gap. Suppose Sheet61 comes out with its title, school and headings but with rows 4 and 5 empty: text(2, 1) is still 學校：學校71 and text(3, 2) is still 報名人數, so both checks pass. Suppose instead that Sheet30 shows 學校41 where 學校40 belongs: the count is still 61 and the last name is still Sheet61, so again these checks accept it. With the new loop, the first case fails because cellsOf() no longer equals the five expected rows. The second fails at s = 30, where the expected school is 學校40.

I compare whole sheets with sheetOf() and cellsOf(), because the file already describes a sheet that way, and a second list of single cells would only repeat it. The school follows from the sheet number as s + 10, and each sheet expects one trade line with 1 registered and 1 qualified. Checking only Sheet61 more closely would be shorter, but it would miss schools swapped or shifted among the earlier sheets. The price is reading the file once per sheet, which should be acceptable for sheets of five rows. The present checks on the last sheet stay as they are.

sheetOf() writes the title for year 115 and area 1, whereas this test so far takes whatever TestApp starts with, which is area 1 and the current academic year. The title would therefore match only in one particular year. I set both values before the screen opens, since the screen takes its starting year and area from the settings. Setting them after open() would probably come too late for the title.

cellsOf() gives the formula in place of the value for the total, so a correct formula with a wrong stored value would slip past that comparison alone. For this reason the loop also reads text(5, 2) and text(5, 3), which must both be 1. It checks the line above row 5 too: present in columns 1 to 3, absent in column 4, and not drawn above the trade line in row 4. I use QVERIFY2 with the sheet's name for the contents, because a bare failure inside a loop of 61 would not say which sheet is wrong. The name itself is compared with QCOMPARE, which prints both names.

@@ -305,6 +305,10 @@
     }
     auto stu = app.db().open(u"studata1"_s);
     addCandidates(*stu, cands);
+    // sheetOf() writes the title for year 115 and area 1. TestApp starts with the current academic
+    // year, so both are set here, before the screen takes them over.
+    app.settings().gvaryear = 115;
+    app.settings().gvararea = 1;
     auto *screen = app.open<liclst>(liclstMenu);
     QVERIFY(screen);
     screen->excelBox->setChecked(true);
@@ -314,6 +318,23 @@
     const QStringList names = xlsxSheetNames(path);
     QCOMPARE(names.size(), 61);
     QCOMPARE(names.last(), u"Sheet61"_s);
+    // Every sheet holds the school of its number with one trade line in row 4 and the total in
+    // row 5, whether it stood in the template or was copied.
+    for (int s = 1; s <= 61; ++s) {
+        const QString name = u"Sheet"_s + QString::number(s);
+        QCOMPARE(names.at(s - 1), name);
+        const XlsxSheet sheet = readXlsxSheet(path, name);
+        const QList<QStringList> expected = sheetOf(u"學校"_s + QString::number(s + 10),
+                                                    {{u"烘焙食品(麵包)"_s, u"1"_s, u"1"_s}});
+        QVERIFY2(cellsOf(sheet) == expected, qPrintable(name));
+        // cellsOf() shows the total's formulas, so the values stored with them are read apart.
+        QVERIFY2(sheet.text(5, 2) == u"1"_s, qPrintable(name));
+        QVERIFY2(sheet.text(5, 3) == u"1"_s, qPrintable(name));
+        // The line above the total, A to C only, and none above the trade.
+        for (int c = 1; c <= 4; ++c)
+            QVERIFY2(sheet.topBorder(5, c) == (c <= 3), qPrintable(name));
+        QVERIFY2(!sheet.topBorder(4, 1), qPrintable(name));
+    }
     const XlsxSheet last = readXlsxSheet(path, u"Sheet61"_s);
     QCOMPARE(last.text(2, 1), u"學校：學校71"_s);
     QCOMPARE(last.text(3, 2), u"報名人數"_s);
